make_seeds can fail without saying so. If a seed file cannot be opened or fully written, the run still ends with status 0, and a truncated seed can stay in the corpus and pass for a whole one. A target folder that cannot be created aborts the program through an uncaught exception, and an empty CORPUS_FOLDER argument scatters the seeds into the current directory. Failed seeds should be named on stderr and give a non-zero exit status, without stopping the remaining seeds. An empty argument, or one naming something other than a folder, should be refused up front.

Put is where the seeds reach the disk, and it checks nothing. It calls the throwing form of fs::create_directories, constructs a std::ofstream, calls write and lets the destructor close the file. An ofstream does not throw by default: a failed open or write only sets state bits, and nobody reads them here. main then ends in an unconditional return 0. Someone who regenerates the corpus after a format change can therefore keep seeds in the old format and believe that they are new.

The folder step fails in the opposite way. If create_directories cannot do its work, it throws fs::filesystem_error. Put does not catch it, and neither do the lines of main that I am changing, so the process most likely ends in std::terminate. One bad target folder then costs all seeds that come after it. I want both kinds of failure to behave alike: name the path, count the seed as failed and carry on with the next one, so that a single run shows everything that is wrong.

For that I use the std::error_code overload of create_directories and a small helper, Fail, which prints the action and the path and increments gnFailed. A bool result from Put would also work, but then every call in main would have to collect it, and a forgotten one would bring the silence back. Throwing from Put with a catch in main would be shorter, but it would stop at the first failure. A file-level counter fits because gDir is already kept that way. At the end, main prints the count and returns 1 if gnFailed is not zero.

The open and the write need separate checks, because they leave the disk in different states. If the open fails, for example on a read-only seed, the old file has not been touched, so I leave it alone and only report it. If the write fails, std::ios::trunc has already emptied the old seed and the file may hold only its first part. The fuzzer would accept such a file as ordinary input, so I remove it. The stream is buffered, so a small seed on a full disk may not fail in write at all, only when the buffer is flushed. That is why I call close explicitly and test the stream afterwards.

The argument needs two checks of its own. With make_seeds "" the present test argc != 2 is false, gDir becomes an empty path, and gDir / "wireframe" is simply wireframe relative to the current directory. The seeds land there and the status is 0. An unset shell variable in quotes is enough to cause this. With the new condition on argv[1][0], the same call prints the usage line and returns 2.

The second check covers an argument that names an existing regular file, say notes.txt. Today the first Put asks for notes.txt/wireframe, create_directories throws, and the run aborts. The per-seed handling alone would turn that into one message for each seed, all with the same cause. So main tests the root once, prints "make_seeds: notes.txt is not a folder" and returns 2. A root that does not exist yet is still accepted, because create_directories makes it along with the target folder, and a first run may rely on that.

On a run where everything can be written, the same bytes go to the same paths, nothing is printed by the new code, and the status is still 0. The status values keep their meaning: 2 stays for a wrong call, and 1 is for seeds that are missing. A script that ignores the status sees no difference on success. The only new header is system_error, for std::error_code.

A test would have to run the program itself. It should pin down status 0 for a fresh folder, status 2 for an empty argument and for a regular file, and status 1 when one target name is blocked by a plain file, with the seeds of the other targets still written. A read-only seed should give status 1 and keep its old content, provided that the test does not run as root. The failed write is harder to provoke portably, so I would check that one by hand on a small full file system.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,13 +32,42 @@
 // Corpus root, set from the command line before any Put writes beneath it.
 fs::path gDir;
 
+// Seeds that could not be written; any of them makes the run fail.
+int gnFailed = 0;
+
+// Names the path on stderr and counts one seed as failed.
+void Fail(const char* pWhat, const fs::path& rPath)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", pWhat, rPath.string().c_str());
+    ++gnFailed;
+}
+
 // The target's folder is created when needed, and an existing seed of that name is overwritten, so
-// a rerun replaces the old seeds.
+// a rerun replaces the old seeds. A seed that cannot be written is reported through Fail, and the
+// run goes on with the next one.
 void Put(const std::string& rTarget, const std::string& rName, const std::vector<uint8_t>& rBytes)
 {
-    fs::create_directories(gDir / rTarget);
-    std::ofstream out(gDir / rTarget / rName, std::ios::binary | std::ios::trunc);
+    const fs::path folder = gDir / rTarget;
+    const fs::path file = folder / rName;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        Fail("create folder", folder);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Fail("open", file);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(rBytes.data()), static_cast<std::streamsize>(rBytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        Fail("write", file);
+        // A truncated seed would pass for a whole one.
+        fs::remove(file, ec);
+    }
 }
 
 std::vector<uint8_t> Bytes(const MyMemoryBlock& b)
@@ -113,12 +143,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds CORPUS_FOLDER\n");
         return 2;
     }
     // Must be set before any Put.
     gDir = argv[1];
+    // A missing root is fine, Put creates it.
+    std::error_code ec;
+    if (fs::exists(gDir, ec) && !fs::is_directory(gDir, ec)) {
+        std::fprintf(stderr, "make_seeds: %s is not a folder\n", argv[1]);
+        return 2;
+    }
     // Lets the library find its data files in the source tree.
     AppDir::SetDataDir(VXN_SOURCE_DATA_DIR);
 
@@ -220,5 +257,9 @@
         l.GetIndexBlock(lb);
         Put("indexblock", "lab", Bytes(lb));
     }
+    if (gnFailed != 0) {
+        std::fprintf(stderr, "make_seeds: corpus incomplete, seeds not written: %d\n", gnFailed);
+        return 1;
+    }
     return 0;
 }
